When the list of bookmark sets is loaded again in the panel, for example because the panel is reopened, any sets the reader has already selected for download become unselected, and the reader has to find and mark them again. A set that was selected before the reload and is still in the new list should stay selected, even if its row has moved.

On a loud fetch, `ListArrived` reads the text into a new `TBookmarkSets` called `fresh` and then moves it over `m_sets`. The selection is part of the status byte in `sels`, so it belongs to the object that is overwritten. `ReadList` derives the statuses from the list text and the files in `selfdata()`, and it has no knowledge of what the reader marked earlier. The main window calls `OpenPanel`, which probably starts a loud fetch each time, so closing and reopening the panel is enough to lose the marks. A quiet fetch does not assign `m_sets`, so it does not have this problem.

I copy the selection from `m_sets` to `fresh` just before the move, while both lists still exist. The match has to use the file name in `xml`. Row numbers do not work, because the declared order of `ReadList` puts sets that are not on this computer first and newer ones before older ones, so one new publication can shift every row. `xml` is also the key that `MarkLoaded` takes. Skipping the fetch when something is selected would keep the marks too, but the reader would then see an outdated list.

Suppose the panel shows `b.xml` and `c.xml`, neither of them on this computer, and `b.xml` is selected, so its status byte is 10. The new text lists `d.xml`, `b.xml` and `c.xml`, in that order. Under the present lines all three rows end up with status 0 and nothing is selected. Under the new lines `b.xml`, now in the second row, gets status 10, while `d.xml` and `c.xml` stay at 0. If the new text lists only `c.xml`, nothing is selected in either case, because the selected set is no longer offered.

The selection is applied with `Toggle`, which flips the state, so I call it only for a row whose status is below `kSetSelected`. The base status from `ReadList` is kept: a selected set whose file has appeared in the folder since then is shown as loaded and still selected. I leave it that way because the reader chose it, and selecting a loaded set is a way to download it again. The return value and the visibility of `btSelectNew` depend on `notHere`, which is computed before the selection is copied. The call to `fillGrid` follows the move, so it should paint the kept rows as selected and refresh the download button, though I still have to check that.

A test should call `ListArrived` loudly, select one row, and call it loudly again with a text that puts a newer set above that row. It should then check that `SelectedRows` holds only the new row of the same file name. A second case should leave the selected set out of the new text and expect `AnySelected` to be false. A third should reload with no selection and expect none, so that a reload does not select anything by itself.

@@ -64,6 +64,20 @@
     case kSetNotLoaded: return QColor(197, 255, 193);
     case kSetNewer: return QColor(128, 255, 255);
     default: return Qt::white;
+    }
+}
+
+// Selects in fresh the sets that are selected in shown. They are matched by file name, because a
+// set may stand in another row of the new list. A selected set that fresh does not list is
+// forgotten.
+void carrySelection(const TBookmarkSets& shown, TBookmarkSets& fresh) {
+    QStringList names;
+    for (int row : shown.SelectedRows()) names << shown.zakls[size_t(row)].xml;
+    if (names.isEmpty()) return;
+    for (int row = 0; row < int(fresh.zakls.size()); ++row) {
+        // Toggle would unselect a row that is selected already.
+        if (fresh.sels[size_t(row)] >= kSetSelected) continue;
+        if (names.contains(fresh.zakls[size_t(row)].xml)) fresh.Toggle(row);
     }
 }
 
@@ -212,13 +226,17 @@
 }
 
 // ReadList returns how many listed sets are not in selfdata. A loud fetch replaces m_sets and the
-// grid. A quiet fetch leaves both as they are and starts blinking when some set is new: for
-// example, 2 sets not here start TimerAnimation, set the kHintNew tooltip and return true.
+// grid, and the sets selected before stay selected when the new list still has them. A quiet
+// fetch leaves both as they are and starts blinking when some set is new: for example, 2 sets not
+// here start TimerAnimation, set the kHintNew tooltip and return true.
 bool TBookmarkSetsPanel::ListArrived(const QString& text, bool quiet) {
     TBookmarkSets fresh;
     const int notHere = fresh.ReadList(text, selfdata());
     const bool needtonotify = notHere > 0;
     if (!quiet) {
+        // ReadList knows only the files in selfdata, so the reader's selection is carried over
+        // while the old list is still there.
+        carrySelection(m_sets, fresh);
         m_sets = std::move(fresh);
         fillGrid();
         btSelectNew->setVisible(notHere > 0);
